When a mosaic cell's width, height or total is committed, a negative value is kept as it is, although a start is already held at 0 or above. Committed sizes and totals should stop at 0 too, so that a cell's geometry stays meaningful.

The start lambda in Committed has both a floor and a ceiling, because it clamps between 0 and std::max(0, total - size). The sizes only have a ceiling. The Width and Height cases take std::min of the typed value and the room left after the start, so a negative size always wins. The HTotal and VTotal cases are worse: they accept a negative total and then pull the size down to it. The mosaic dialog passes the result of Committed straight to SetCell, so this is the right place to settle the values. Whether its input fields already refuse a minus sign still has to be checked.

Take a total of 1920, a start of 100 and a typed width of -50. Today the width stays -50, and a later start is then clamped against a ceiling of 1970, which lies past the total. With a floor the width becomes 0. Now take a committed hTotal of -100 with width 1920 and start 100. Today this gives total -100, width -100 and start 0, whereas all three should be 0.

I want one small lambda beside start that clamps a size between 0 and a limit, and I use it in all four size and total cases. The total itself is raised to 0 before the size is cut to it, and the start is still clamped last, against the new size. Rejecting the commit and restoring the previous value is not possible here, because Committed only receives the cell as typed. Cutting to the nearest legal value also matches how a start is treated.

For non-negative sizes and totals, the clamp gives the same result as the present std::min, including a start past the total, which still leaves a size of 0. One side effect is that committing a total also raises an already negative size on that axis to 0. Tests should pin a negative value for each of the four fields, plus the existing case of total 1280, width 1920 and start 100.

@@ -65,6 +65,10 @@
     // Total 1920 with a size of 2000 gives a ceiling of max(0, -80) = 0, so the start becomes 0.
     return std::clamp(value, 0, std::max(0, total - size));
   };
+  // A size ends at its limit and, like a start, never goes below 0.
+  const auto extent = [](int value, int limit) {
+    return std::clamp(value, 0, std::max(0, limit));
+  };
   switch (field) {
     case CellField::HStart:
       c.hStart = start(c.hStart, c.hTotal, c.width);
@@ -75,19 +79,22 @@
     case CellField::Width:
       // The width is cut to what is left after the start; a start past the total leaves a width of
       // 0.
-      c.width = std::min(c.width, std::max(0, c.hTotal - c.hStart));
+      c.width = extent(c.width, c.hTotal - c.hStart);
       break;
     case CellField::Height:
-      c.height = std::min(c.height, std::max(0, c.vTotal - c.vStart));
+      c.height = extent(c.height, c.vTotal - c.vStart);
       break;
     case CellField::HTotal:
+      // A negative total counts as 0, which leaves the size and the start at 0 as well.
+      c.hTotal = std::max(0, c.hTotal);
       // The size shrinks first so the start is clamped against the new size: total 1280, width
       // 1920 and start 100 give width 1280 and start 0.
-      c.width = std::min(c.width, c.hTotal);
+      c.width = extent(c.width, c.hTotal);
       c.hStart = start(c.hStart, c.hTotal, c.width);
       break;
     case CellField::VTotal:
-      c.height = std::min(c.height, c.vTotal);
+      c.vTotal = std::max(0, c.vTotal);
+      c.height = extent(c.height, c.vTotal);
       c.vStart = start(c.vStart, c.vTotal, c.height);
       break;
   }
